Several checks in the shipping tests fail without saying what went wrong. A demo that ends with the wrong status on Ctrl-C is reported without that status, a failed forkpty or waitpid gives no system error, and a failing `vexor -d` on the demo host loses its output. The comparison of the unpacked vexor with the installed copy passes when neither can be read, and prints both binaries when they differ. These failures should name their cause, and unreadable files should count as failures, so that a broken package can be diagnosed from the test output.

These tests drive real programs: a packed archive, a demo script on a pseudo-terminal, and vexor on a simulated host. When one of them breaks, the test output is often all that a maintainer has to work from. In several places the information is already in a local variable, or in errno, at the moment of the failure, and the check throws it away.

The clearest case is the end of the Ctrl-C test. The check `WIFEXITED(ws) && WEXITSTATUS(ws) == 130` is a bool, so a failure prints the expression, "false" and the screen. Suppose the demo exits with status 1, so that `ws` is 256. Nothing in today's message says 1. If bash is ended by signal 9, the message has exactly the same form. I want the first case to read "the demo ended with exit status 1; exit status 130 is wanted" and the second to name signal 9 with its description.

The wait loop just above has a related problem. It leaves the loop when `waitpid` returns anything but 0, and that includes -1. The next check, `ASSERT_EQ(done, pid)`, then says that the demo did not end on Ctrl-C, which is wrong: the wait itself failed, and nothing is known about the demo. I separate the two cases. A result of -1 gets its own assertion with the text for errno, and the existing assertion is left with the case where the deadline passed and the test killed the demo. Its message can then say so.

Errno has to be saved straight after the system call. By the time a gtest message is streamed, the comparison has run and a failure object has been built, and either may probably change errno. So `forkpty`, the `write` of the interrupt character and `waitpid` each store errno in a local variable on the next line. On success that variable holds a stale value, but it does no harm, because the text is only built when the check fails.

The child of `forkpty` is silent too. When `execlp` fails it leaves with `_Exit(127)`, and the parent sees an empty screen and a question that never comes. The child's standard error is the terminal whose master side the parent reads, so one `fprintf` to `stderr` puts the reason into `screen`, which the later messages already print. `stderr` is unbuffered, so the text gets out although `_Exit` flushes nothing. I keep status 127, since it is the shell's usual value for a command that cannot be run.

The comparison of the two vexor programs has two faults. The first is that `file_text` returns an empty string for a file that cannot be read. With both files unreadable, the check compares "" with "" and passes, which says the opposite of what it should. The second is that `ASSERT_EQ` on strings prints both values when they differ, and here the values are whole executables. The useful fact, which file differs from which, drowns in that.

For the first fault I add a small helper, `required_text`, which reads through `file_text` and records a failure with the path when the result is empty. The alternative is to make `file_text` itself strict, but it is a shared reader in a header whose comment promises "" for an unreadable file, and other tests probably rely on that. A local helper keeps that contract and puts the stricter rule only where an empty file can never be right. For the second fault I compare with `==` inside `ASSERT_TRUE` and name the placed file and the archive in the message. The condition is as strict as before, and only the dump disappears.

The same helper fits the last test, which compares the manual page's example with the `nicdiscovery.xml` that `vexor -d` writes. If that file is missing, today's failure shows the whole example against an empty string, which looks like drift in the manual page. With `required_text`, the output also says that the file is missing, unreadable or empty, and gives its path. The comparison itself still runs, so nothing that is caught today gets lost.

That test also calls `demo.run({"-d"}).status` inside the assertion, so the `RunResult` is gone before anyone can look at it. If the run ends with 1, the output is just the number 1. vexor gives the reason for a failed run on standard error as a line starting with "vexor: ", so `run.err` is precisely what a reader needs. I keep the result in a variable and stream both `out` and `err`. The search for the end of the example report gets a message as well, because a bare `npos` prints only as a very large number.

The check on the unpacked archive's top directory has the same weakness in a milder form. `ASSERT_EQ(tops.size(), 1u)` says that there are, for example, two entries, but not which ones. With an archive that holds a stray file beside the package directory, the name of that file is the whole answer. I collect the names and add them to the message together with the archive's path.

I turn the wait status into words in a function of its own, `how_ended`, because the exited and signalled cases need different macros and the check is hard to read with both inline. `Shell::status` already folds signals into 128 plus the number, but I do not copy that here. The number 130 would then stand both for a script that exits with 130 and for one killed by SIGINT, and this test exists to tell those apart. The present condition does so, and I leave it as it is.

No check is dropped or loosened. The only new demands are that the two vexor programs and the report have some content, and that `waitpid` does not fail. The unpacked vexor already has to run and print its version earlier in the same test, and the report already has to equal a non-empty example, so a healthy build meets them. I do not add tests for the messages themselves, because they appear only when a check fails. What I should confirm is that `strerror` and `strsignal` have their header: both come from `<cstring>` on this platform, and errno from `<cerrno>`, so I include the two directly.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -47,6 +49,24 @@
 
 using ShipPackage = testhost::HostTest;
 
+// The whole contents of a file that must hold something. file_text gives ""
+// for a file it cannot read; here that is a failed check naming the file.
+std::string required_text(const fs::path& path) {
+  std::string text = file_text(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
+}
+
+// The wait status ws in words, to follow the name of the program.
+std::string how_ended(int ws) {
+  if (WIFEXITED(ws)) return "ended with exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(ws);
+}
+
 }  // namespace
 
 TEST(ShipInstall, LaysOutExactlyTheComponentDirectory) {
@@ -71,7 +91,9 @@
   Shell r = shell("tar -xzf " + quoted(archive.string()) + " -C " + quoted(unpacked.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<fs::path> tops{fs::directory_iterator(unpacked), fs::directory_iterator()};
-  ASSERT_EQ(tops.size(), 1u);
+  std::string top_names;
+  for (const fs::path& top : tops) top_names += "  " + top.filename().string() + "\n";
+  ASSERT_EQ(tops.size(), 1u) << "at the top of " << archive << ":\n" << top_names;
   EXPECT_EQ(tops[0].filename().string() + ".tar.gz", archive.filename().string());
   EXPECT_EQ(tree_of(tops[0]), sorted(kComponentTree));
 
@@ -89,7 +111,11 @@
   r = shell("tar -xzf " + quoted(archive.string()) + " --strip-components=1 -C " +
             quoted(h.component_dir()));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(file_text(fs::path(h.component_dir()) / "vexor"), file_text(tops[0] / "vexor"));
+  const fs::path placed = fs::path(h.component_dir()) / "vexor";
+  const std::string program = required_text(tops[0] / "vexor");
+  // Compared as a bool: ASSERT_EQ would print both programs when they differ.
+  ASSERT_TRUE(required_text(placed) == program)
+      << placed << " is not the vexor unpacked from " << archive;
   sim::RunResult run = h.run({"-c"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("      ROM       16.35.1012    ROM\t\t16.35.1012\t\t0000:05:00.0\n"),
@@ -174,26 +200,34 @@
   const std::string script = kSource + "/scripts/demo.sh";
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  const int fork_errno = errno;
+  ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(fork_errno);
   if (pid == 0) {
     ::setenv("TMPDIR", scratch.path().c_str(), 1);
     ::execlp("bash", "bash", script.c_str(), "--build", kBuild.c_str(),
              static_cast<char*>(nullptr));
+    // Standard error is the terminal: the parent finds this on the screen.
+    std::fprintf(stderr, "cannot run bash: %s\n", std::strerror(errno));
     std::_Exit(127);
   }
 
   std::string screen;
   bool asked = testpty::read_until(master, screen, "y/n/q (y):", 20);
-  EXPECT_TRUE(asked) << screen;
+  EXPECT_TRUE(asked) << "the demo did not ask its question; the screen:\n" << screen;
   EXPECT_FALSE(fs::is_empty(scratch.path())) << "the demo's host is not in TMPDIR";
   const char interrupt = '\x03';
-  EXPECT_EQ(::write(master, &interrupt, 1), 1);
+  const ssize_t typed = ::write(master, &interrupt, 1);
+  const int typed_errno = errno;
+  EXPECT_EQ(typed, 1) << "typing Ctrl-C: " << std::strerror(typed_errno);
   testpty::read_until(master, screen, "demo: interrupted", 10);
 
   int ws = 0;
   pid_t done = 0;
+  int wait_errno = 0;
   for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-    if ((done = ::waitpid(pid, &ws, WNOHANG)) != 0) break;
+    done = ::waitpid(pid, &ws, WNOHANG);
+    wait_errno = errno;
+    if (done != 0) break;
     ::usleep(50 * 1000);
   }
   if (done == 0) {
@@ -201,8 +235,12 @@
     ::waitpid(pid, &ws, 0);
   }
   ::close(master);
-  ASSERT_EQ(done, pid) << "the demo did not end on Ctrl-C\n" << screen;
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 130) << screen;
+  // A failed wait says nothing about the demo; it is not a demo that hangs.
+  ASSERT_NE(done, -1) << "waitpid: " << std::strerror(wait_errno) << "\n" << screen;
+  ASSERT_EQ(done, pid) << "the demo did not end on Ctrl-C and was killed\n" << screen;
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 130)
+      << "the demo " << how_ended(ws) << "; exit status 130 is wanted\n"
+      << screen;
   EXPECT_NE(screen.find("demo: interrupted"), std::string::npos) << screen;
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "the demo left files in " << scratch.path();
 }
@@ -218,14 +256,17 @@
   ASSERT_NE(from, std::string::npos) << "no example report in man/vexor.1";
   const std::string end = "</zk_rom_discovery>\n";
   const size_t to = page.find(end, from);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(to, std::string::npos)
+      << "the example report in man/vexor.1 has no line ending in " << end;
   std::string example = page.substr(from, to + end.size() - from);
   for (size_t at = example.find("\\-"); at != std::string::npos; at = example.find("\\-", at))
     example.erase(at, 1);
 
   sim::SimHost& demo = host(sim::parse_host_file(kSource + "/sim/hosts/demo.host"));
-  ASSERT_EQ(demo.run({"-d"}).status, 0);
-  EXPECT_EQ(example, file_text(demo.component_dir() + "/nicdiscovery.xml"));
+  const sim::RunResult run = demo.run({"-d"});
+  ASSERT_EQ(run.status, 0) << "vexor -d failed:\n" << run.out << run.err;
+  // A report that was not written is named as such, not taken for drift.
+  EXPECT_EQ(example, required_text(demo.component_dir() + "/nicdiscovery.xml"));
 }
 
 }  // namespace
